When either UTF-8/UTF-16 conversion is given an output buffer larger than the result, it can overwrite elements past the count it returns. For example, encoding a lone "A" into a zeroed four-byte buffer returns 1 but leaves a stray 0x81 in the second byte. A caller that zeroes a roomy buffer beforehand, or keeps data after the converted text, finds it damaged even though the call succeeded. After a successful conversion, the buffer beyond the returned count should hold what it held before. Return values, error codes and converted text must stay the same, and long text should still convert in blocks.

The fast paths in both directions store more than they keep. `widenAsciiPrefix` stores sixteen units and then reports only those before the first non-ASCII byte. `encodeTwoByteBlocks` stores sixteen bytes but advances `out` by `t.length[mask]`, and `decodeTwoByteBlocks` stores eight units per half and advances by `t.count[keep]`. The branch-free encoder for units below 0x800 writes `out[1]` even when the unit needs one byte. In the middle of a text this is harmless, because the following output covers the surplus. At the end of the text nothing follows, so the surplus stays in the caller's buffer.

The stores stay inside the size the caller passed, so the returned text is correct and only the tail of the buffer is wrong. The callers I know of mostly ask for the count first and then pass exactly that count, which leaves no tail. The damage therefore appears only when the buffer is larger than the result, and that is a legitimate way to call these functions.

The smallest example is encoding "A" into four zeroed bytes. When the branch-free code takes it, `c` is 0x41 and `two` is 0, so `out[0]` becomes 0x41 and `out[1]` becomes 0x80 | 0x01, which is 0x81. Then `out` moves by one, and the 0x81 lies just past the result. Once that branch also requires `end - p >= 2`, a last unit falls through to the general path, which should write only the bytes it needs, so the second byte stays 0. With two or more units left, the next unit writes at least one byte, and that byte lands on the surplus one.

Decoding shows the same effect. Suppose `widenAsciiPrefix` starts on exactly sixteen bytes, C3 A9 followed by fourteen "a", with room for at least sixteen units. Today it stores sixteen widened units and returns 0, because the first byte is not ASCII. The real result is fifteen units, so the sixteenth stored unit, 0x61, survives after it. With the new condition the block is left before anything is stored, and the byte loop that follows stops at C3 without writing.

What I need is a test for whether later output is certain to cover a speculative store. In decoding, a three-byte sequence yields one unit, a four-byte sequence yields two, and shorter sequences yield more units per byte, so the remaining bytes produce at least a third of their number in units, rounded up. `fewestUnits` expresses that. It gives 16 for 46 bytes and 15 for 45, so sixteen-unit stores are safe from 46 remaining bytes onwards. In encoding each remaining unit makes at least one byte, and a surrogate pair makes four from two units, so sixteen remaining units are enough for a sixteen-byte store.

I considered saving the tail and restoring it afterwards, or converting everything through a temporary buffer, but both add work to every call. Simply refusing short blocks would also be correct, yet it would push short Latin text onto the slower path. In the two shuffle-based loops I therefore keep the vector work near the end, store into a small local array and copy just the kept elements. In `widenAsciiPrefix` a break is enough, since at most fifteen ASCII bytes of that block remain for the byte loop.

In `decodeTwoByteBlocks` the second half is stored after `out` has advanced by at most eight, so both stores end within sixteen units of where the block began. One bound taken from `q`, which does not move between the halves, therefore covers both. The guarantee holds for successful conversions only. If the input turns out ill-formed or the buffer too small, the surplus may remain, and I see no reason to promise anything about the contents then.

A test should fill an oversized buffer with a sentinel value, convert, and check that everything past the returned count still holds the sentinel. It should cover lengths from one element to beyond 46, with plain ASCII, mixed one- and two-byte text, and three- and four-byte characters near the end. The converted text should also be compared with the result from an exactly sized buffer, so that the local-array branches are checked for content as well.

@@ -54,6 +54,13 @@
     return static_cast<int>(q - p);
 }
 
+// The fewest units that so many bytes of well-formed UTF-8 decode to: no
+// sequence takes more than three bytes per unit.
+inline long fewestUnits(long bytes)
+{
+    return (bytes + 2) / 3;
+}
+
 // Widens the ASCII bytes at the start of [p, end) into out (as far as it has
 // room); their number.
 inline int widenAsciiPrefix(const unsigned char* p, const unsigned char* end, char16_t* out, char16_t* outEnd)
@@ -63,10 +70,12 @@
     const __m128i zero = _mm_setzero_si128();
     while (end - q >= 16 && outEnd - out >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        // Sixteen units are stored either way; only the ASCII ones are kept.
+        const int mask = _mm_movemask_epi8(v);
+        // Sixteen units are stored either way and only the ASCII ones are kept,
+        // so enough text must follow to write over the others.
+        if (mask && fewestUnits(end - q) < 16) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-        const int mask = _mm_movemask_epi8(v);
         if (mask) return static_cast<int>(q - p) + __builtin_ctz(static_cast<unsigned>(mask));
         q += 16;
         out += 16;
@@ -165,7 +174,16 @@
         const int mask = _mm_movemask_epi8(_mm_packs_epi16(two, two)) & 0xFF;
         const __m128i packed =
             _mm_shuffle_epi8(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(t.index[mask])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+        if (end - q >= 16) {
+            // Each unit left makes at least one byte, so whatever this stores
+            // past the bytes it keeps is written over.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+        } else {
+            // Near the end only the bytes kept may reach the output.
+            alignas(16) unsigned char spare[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(spare), packed);
+            std::copy_n(spare, t.length[mask], out);
+        }
         out += t.length[mask];
         q += 8;
     }
@@ -250,9 +268,18 @@
                 _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low5), 6), _mm_and_si128(n, low6));
             const __m128i units = _mm_or_si128(_mm_and_si128(isLead, two), _mm_andnot_si128(isLead, b));
             const unsigned keep = (~cont & taken) >> (8 * half) & 0xFF;
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out),
-                _mm_shuffle_epi8(units, _mm_load_si128(reinterpret_cast<const __m128i*>(t.index[keep]))));
+            const __m128i packed =
+                _mm_shuffle_epi8(units, _mm_load_si128(reinterpret_cast<const __m128i*>(t.index[keep])));
+            if (fewestUnits(end - q) >= 16) {
+                // Both halves store within sixteen units of the block's start;
+                // the text left writes over those that are not kept.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+            } else {
+                // Near the end only the units kept may reach the output.
+                alignas(16) char16_t spare[8];
+                _mm_store_si128(reinterpret_cast<__m128i*>(spare), packed);
+                std::copy_n(spare, t.count[keep], out);
+            }
             out += t.count[keep];
         }
         q += taken == 0xFFFF ? 16 : 15;
@@ -437,11 +464,12 @@
         }
 #endif
         for (const char16_t* stop = std::min(end, p + 8); p < stop;) {
-            if (*p < 0x800 && outEnd - out >= 2) {
+            if (*p < 0x800 && end - p >= 2 && outEnd - out >= 2) {
                 // One or two bytes without a branch on which: Latin text mixes them freely.
                 const unsigned c = *p++;
                 const unsigned two = c >= 0x80;
                 out[0] = static_cast<unsigned char>(two ? 0xC0 | (c >> 6) : c);
+                // Stored either way: after a single byte the next unit writes over it.
                 out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
                 out += 1 + two;
                 continue;
